The host option parsing signals "nothing here" in three different ways. A missing option value is a null pointer, a character that names no drive is -1, and an unreadable configuration file is a false result beside a string that may be partly filled. Option words are also matched with strncmp, strlen and hand-counted prefixes, and the option name is spelled twice for each option that takes a value. Please make absence explicit in the types and compare option words as strings, so that a forgotten check is harder to write. Accepted command lines, messages and results must stay exactly as they are.

The parsing works today, so this is about how it is expressed. Three helpers report failure, each with its own convention. option_value returns nullptr when the value is missing, letter_index returns -1 when the character is no letter, and read_text_file returns a bool while it appends to a string owned by the caller. Every caller has to remember which convention applies, and the type system helps with none of them.

The cost is clearest in apply_drive_option. It computes a flag named well_formed, which checks for nullptr, for a negative index, for '=' and for a non-empty path. It then tests that flag twice, calls letter_index again in each branch, and casts the int to std::size_t each time. The casts are safe only because the flag was checked first, and a reader has to connect the two to see that.

The words themselves are compared with strcmp and strncmp. is_option and option_value each take the option name and each run strlen on it, so take_option writes "--drive" twice and "--dosbox-conf" twice. If one of the two spellings in a pair were wrong, option_value would look for '=' at the wrong offset, and nothing would catch it at compile time.

I use std::optional for the results that can be absent and std::string_view for the comparisons. The code already relies on C++17, because it has an if statement with an initializer, so neither type raises the language level. I stay away from starts_with, which belongs to C++20. substr(0, 2) == "--" does the same job and is safe for words shorter than two characters, because substr clamps its length.

letter_index becomes a std::optional<std::size_t>. For 'c' and 'C' it holds 2, as before, and for '1' it is empty instead of -1. Since the index already has the type that the arrays want, the casts at the call sites disappear, and the one cast that remains sits behind the range check inside letter_index.

The format check of a --drive value moves into a small function, parse_drive_value, which gives the letter, the index and the path, or nothing. apply_drive_option then has one question to ask before it looks at the host, and both the image branch and the directory branch sit inside that answer. The order stays: is_image_file is asked first, and map_drive only when the path is no regular file. The set still starts over when its growing flag is off, and a successful directory mapping still clears that flag.

I considered passing option values as std::string_view throughout, and decided against it. is_image_file, map_drive, fopen and the %s in the messages all want a terminated C string, and a view does not promise a terminator. Copying into std::string would solve that, but it would allocate for no benefit and would raise the question of whether map_drive keeps the pointer it is given. So the values stay const char* into the argument list, as today, and views are used only to compare and measure.

For a missing value I return an empty string rather than an empty optional. The messages already print a missing value as '', and an empty value is refused by both options, so the two cases have the same outcome. The optional returned by option_value answers a different question, namely whether the word is this option at all. That lets it absorb is_option, and each option name is then written once.

Take --drive as the last word. Today option_value returns nullptr, the first test in well_formed fails, and the message ends with not ''. With the new code option_value returns "", parse_drive_value sees a length of 0, which is below 3, and gives nothing, and the same message is printed with the same ''. The value C= has length 2 and is refused in the same way, just as value[2] == '\0' makes it fail now.

Now take --drive=C=DIR and --drivex. In the first word the character at offset 7 is '=', so the value starts at offset 8 and is C=DIR under both versions. In the second the first seven characters match, but the character at offset 7 is 'x', so is_option says no today and the new option_value returns std::nullopt. The index must not move in that case, because the unknown-option message prints arguments[index]. It moves only after the whole name has matched and a separate word is there to take.

For --dosbox-conf without a value, the explicit path == nullptr test goes away. The path is then "", and opening an empty path fails, so read_text_file returns nothing and the existing message appears with ''. An explicitly empty value, as in --dosbox-conf=, already takes that route today, so the missing value simply joins it.

read_text_file now returns the text or nothing. The string becomes local, so a file that fails halfway or exceeds the limit no longer leaves partial text with its caller, and the comment about passing the string in empty is no longer needed. The loop, its limit test and the ferror check stay as they are, which means that the file is still closed on both outcomes. An empty file still counts as read, because an optional that holds an empty string is not an empty optional.

In take_host_options the loop compares a view of the word, but the compacted list still has to receive the original pointer, so the copy reads arguments[index] directly. The signature and the HostOptions result do not change. The program's main function passes argc, argv and stderr and gets what it gets now. With every strcmp, strncmp and strlen gone from the parsing, cstring gives way to optional and string_view among the includes.

Tests should pin down the boundaries where the old and new conditions could drift apart: --drive and --dosbox-conf as the last word, with the exact message text; C= and 1=DIR refused; lower and upper case of one letter feeding the same set; --drive=C=DIR equal to the two-word form; and --drivex and --unix-status=1 named as unknown options. A lone - and -hx should stay on the DOS command line. All of these describe present behaviour, so they should hold before and after the change.

@@ -14,8 +14,9 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/dosbox_config.h"
@@ -104,20 +105,21 @@
 namespace {
 
 // "--" and the words that start with it, and -h.
-bool is_host_word(const char* argument) {
+bool is_host_word(std::string_view argument) {
   // The prefix test catches "--" itself and "--unix-status" too, while "-h" must match whole:
   // "-hx" and a lone "-" stay on the DOS command line.
-  return std::strncmp(argument, "--", 2) == 0 || std::strcmp(argument, "-h") == 0;
+  return argument.substr(0, 2) == "--" || argument == "-h";
 }
 
 // read_text_file accepts a file of at most this many bytes: one exactly 1 MiB long ends on an
 // empty read and passes, one byte more fails.
 constexpr std::size_t LARGEST_DOSBOX_CONFIG = 1024 * 1024;
 
-// Folds case so that "c=DIR" and "C=DIR" share one slot: 'c' and 'C' give 2, '1' gives -1.
-int letter_index(char letter) {
+// Folds case so that "c=DIR" and "C=DIR" share one slot: 'c' and 'C' give 2, '1' gives nothing.
+std::optional<std::size_t> letter_index(char letter) {
   const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-  return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return static_cast<std::size_t>(upper - 'A');
 }
 
 // The image sets being built from --drive X=IMAGE options: a set grows
@@ -137,31 +139,45 @@
 const char* const DRIVE_OPTION_WANTS =
     "pinstall: --drive wants X=DIR with an existing directory or X=IMAGE with an image file, not '%s'\n";
 
+// A --drive value taken apart: "c=DIR" is the letter 'c', its index 2 and the path "DIR".
+struct DriveValue {
+  char letter;
+  std::size_t index;  // the letter's place in ImageSets
+  const char* path;   // the rest of the value itself, not a copy
+};
+
+// Needs a letter, '=' and a non-empty path, so "C=" and a --drive with no value ("") both give
+// nothing.
+std::optional<DriveValue> parse_drive_value(const char* value) {
+  const std::string_view text = value;
+  if (text.size() < 3 || text[1] != '=') return std::nullopt;
+  const std::optional<std::size_t> index = letter_index(text[0]);
+  if (!index) return std::nullopt;
+  return DriveValue{text[0], *index, value + 2};
+}
+
 // X=DIR maps a directory, X=IMAGE (a regular file) adds an image to X's set.
 bool apply_drive_option(const char* value, ImageSets& sets, std::FILE* messages) {
-  // Needs a letter, '=' and a non-empty path, so "C=" and a --drive with no value (nullptr) both
-  // fail here.
-  const bool well_formed =
-      value != nullptr && letter_index(value[0]) >= 0 && value[1] == '=' && value[2] != '\0';
-  // A regular file is tried as an image before the value is tried as a directory.
-  if (well_formed && is_image_file(value + 2)) {
-    const auto index = static_cast<std::size_t>(letter_index(value[0]));
-    // A set starts over after any other mapping of the letter: --drive A=D1.IMG --drive A=/tmp
-    // --drive A=D2.IMG maps /tmp at once, then A gets the set holding D2.IMG alone when the
-    // options end.
-    if (!sets.growing[index]) sets.paths[index].clear();
-    sets.paths[index].emplace_back(value + 2);
-    sets.growing[index] = true;
-    return true;
-  }
-  // The directory is mapped now; clearing the flag drops any images gathered for the letter before
-  // it.
-  if (well_formed && map_drive(value[0], value + 2)) {
-    sets.growing[static_cast<std::size_t>(letter_index(value[0]))] = false;
-    return true;
-  }
-  // A missing value is shown as ''.
-  std::fprintf(messages, DRIVE_OPTION_WANTS, value != nullptr ? value : "");
+  if (const std::optional<DriveValue> drive = parse_drive_value(value)) {
+    // A regular file is tried as an image before the path is tried as a directory.
+    if (is_image_file(drive->path)) {
+      // A set starts over after any other mapping of the letter: --drive A=D1.IMG --drive A=/tmp
+      // --drive A=D2.IMG maps /tmp at once, then A gets the set holding D2.IMG alone when the
+      // options end.
+      if (!sets.growing[drive->index]) sets.paths[drive->index].clear();
+      sets.paths[drive->index].emplace_back(drive->path);
+      sets.growing[drive->index] = true;
+      return true;
+    }
+    // The directory is mapped now; clearing the flag drops any images gathered for the letter
+    // before it.
+    if (map_drive(drive->letter, drive->path)) {
+      sets.growing[drive->index] = false;
+      return true;
+    }
+  }
+  // A missing value arrives as "" and is shown as ''.
+  std::fprintf(messages, DRIVE_OPTION_WANTS, value);
   return false;
 }
 
@@ -189,11 +205,11 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
 }
 
-// Appends to `text`, which its caller passes empty; false when the file cannot be opened, a read
-// fails or the limit is passed.
-bool read_text_file(const char* path, std::string& text) {
+// The file's text; nothing when the file cannot be opened, a read fails or the limit is passed.
+std::optional<std::string> read_text_file(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
+  std::string text;
   char block[4096];
   std::size_t got = 0;
   // Reads in 4096-byte blocks and stops once the text has grown beyond the limit, so at most one
@@ -202,22 +218,23 @@
     text.append(block, got);
   const bool read_whole = std::ferror(file) == 0 && text.size() <= LARGEST_DOSBOX_CONFIG;
   std::fclose(file);
-  return read_whole;
+  if (!read_whole) return std::nullopt;
+  return text;
 }
 
 // The drive map becomes the configuration's: its mounted directories and
 // image sets, and no other drive.
 bool apply_dosbox_config(const char* path, ImageSets& sets, std::FILE* messages) {
-  std::string text;
-  if (path == nullptr || !read_text_file(path, text)) {
-    std::fprintf(messages, "pinstall: --dosbox-conf wants a readable DOSBox configuration, not '%s'\n",
-                 path != nullptr ? path : "");
+  // A missing value arrives as "", which names no file.
+  const std::optional<std::string> text = read_text_file(path);
+  if (!text) {
+    std::fprintf(messages, "pinstall: --dosbox-conf wants a readable DOSBox configuration, not '%s'\n", path);
     return false;
   }
   // A working directory that cannot be read is passed on as "".
   char current[PATH_MAX];
   if (::getcwd(current, sizeof current) == nullptr) current[0] = '\0';
-  const media::DosboxDriveMap map = media::read_dosbox_drives(text, home_directory(), current);
+  const media::DosboxDriveMap map = media::read_dosbox_drives(*text, home_directory(), current);
   // Refused before any drive is unmapped, so the map stays as earlier options left it.
   if (!map.had_autoexec || map.drives.empty()) {
     std::fprintf(messages, "pinstall: %s: %s, so it maps no drive\n", path,
@@ -244,21 +261,19 @@
   return true;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; nullptr
-// when it is missing. `index` moves past a separate value.
-const char* option_value(const char* name, int& index, int argument_count, char** arguments) {
-  // "--drive=C=DIR" gives "C=DIR"; "--drive C=DIR" gives the next word and moves `index` onto it,
-  // so the loop in take_host_options skips it even if it starts with "--".
+// The value of the option `name`, given as "--name VALUE" or "--name=VALUE";
+// nothing when the word at `index` is not that option. A missing value is "",
+// which every option refuses. `index` moves past a separate value only.
+std::optional<const char*> option_value(std::string_view name, int& index, int argument_count, char** arguments) {
   const char* option = arguments[index];
-  const std::size_t length = std::strlen(name);
-  if (option[length] == '=') return option + length + 1;
-  return index + 1 < argument_count ? arguments[++index] : nullptr;
-}
-
-// The name must end at '\0' or '=': "--drivex" is no --drive and is reported as unknown.
-bool is_option(const char* argument, const char* name) {
-  const std::size_t length = std::strlen(name);
-  return std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+  const std::string_view word = option;
+  if (word.substr(0, name.size()) != name) return std::nullopt;
+  // "--drive C=DIR" gives the next word and moves `index` onto it, so the loop in
+  // take_host_options skips it even if it starts with "--".
+  if (word.size() == name.size()) return index + 1 < argument_count ? arguments[++index] : "";
+  // "--drive=C=DIR" gives "C=DIR"; "--drivex" is no --drive and is reported as unknown.
+  if (word[name.size()] == '=') return option + name.size() + 1;
+  return std::nullopt;
 }
 
 // One host option (`index` moves past its value); what it decides,
@@ -266,18 +281,14 @@
 HostAction take_option(int& index, int argument_count, char** arguments, ImageSets& sets, std::FILE* messages) {
   // Reached only for host words other than "--" and "--unix-status"; a form such as
   // "--unix-status=1" falls through to the unknown option.
-  const char* option = arguments[index];
-  if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) return HostAction::show_help;
-  if (std::strcmp(option, "--version") == 0) return HostAction::show_version;
-  if (is_option(option, "--drive")) {
-    const char* value = option_value("--drive", index, argument_count, arguments);
-    return apply_drive_option(value, sets, messages) ? HostAction::run : HostAction::refuse;
-  }
-  if (is_option(option, "--dosbox-conf")) {
-    const char* value = option_value("--dosbox-conf", index, argument_count, arguments);
-    return apply_dosbox_config(value, sets, messages) ? HostAction::run : HostAction::refuse;
-  }
-  std::fprintf(messages, "pinstall: unknown option '%s' (see pinstall --help)\n", option);
+  const std::string_view option = arguments[index];
+  if (option == "--help" || option == "-h") return HostAction::show_help;
+  if (option == "--version") return HostAction::show_version;
+  if (const auto value = option_value("--drive", index, argument_count, arguments))
+    return apply_drive_option(*value, sets, messages) ? HostAction::run : HostAction::refuse;
+  if (const auto value = option_value("--dosbox-conf", index, argument_count, arguments))
+    return apply_dosbox_config(*value, sets, messages) ? HostAction::run : HostAction::refuse;
+  std::fprintf(messages, "pinstall: unknown option '%s' (see pinstall --help)\n", arguments[index]);
   return HostAction::refuse;
 }
 
@@ -290,13 +301,13 @@
   int kept = argument_count > 0 ? 1 : 0;
   bool host_words_ended = false;
   for (int index = 1; index < argument_count; ++index) {
-    char* argument = arguments[index];
+    const std::string_view argument = arguments[index];
     // After "--" every word, another "--" included, is copied.
     if (host_words_ended || !is_host_word(argument)) {
-      arguments[kept++] = argument;
-    } else if (std::strcmp(argument, "--") == 0) {
+      arguments[kept++] = arguments[index];
+    } else if (argument == "--") {
       host_words_ended = true;
-    } else if (std::strcmp(argument, "--unix-status") == 0) {
+    } else if (argument == "--unix-status") {
       options.unix_status = true;
     } else if (options.action == HostAction::run) {
       options.action = take_option(index, argument_count, arguments, sets, messages);
